When another configuration becomes active, the main window is closed and a new one opens at a default size and position, so a user who has arranged or maximised the window has to do it again after every switch. The new window should take over the size, position and maximised state of the main window it replaces. If neither configuration has a main window open, it should open as it does today.

activeConfigurationChanged compares the new configuration id with activeConfigurationID_, stores it, closes all main and transcript windows through WindowManager::closeAllWindows(), and then calls openMainWindow(id). Nothing in that sequence reads the geometry of the window being closed, so the replacement starts with whatever size and place a fresh MainWindow gets. To the user this is one window changing its content, yet it jumps and loses its maximised state. MainWindow probably does not restore a geometry of its own; that should be checked, because the value applied here would override it.

The geometry has to be read before the sweep, while mains_ still holds the open windows. The old id is needed too, and the present assignment overwrites it, so std::exchange keeps it while storing the new one. Two windows can be the right source. If the configuration being activated already has its own main window, the sweep closes that one as well, and the user should find it again where it was, so its id comes first. Otherwise the window of the previously active configuration is the one being replaced. A main window of some third configuration has no such relation to the new one, so I do not use it.

I use QWidget::saveGeometry and restoreGeometry rather than copying geometry() by hand. They carry the normal rectangle together with the maximised and full-screen states, and restoreGeometry also adjusts a rectangle that no longer fits the screens. They do not carry the minimised state, which suits this case: openMainWindow brings its window to the front, and a switch away from a minimised window should still show the new one. Restoring before the first show would avoid a possible brief jump, but it would need another parameter on openMainWindow, which is declared in the header and also called by the application's start-up code. Restoring straight after openMainWindow returns, in the same slot, keeps that interface as it is.

Take configuration A with its window at position (200, 150) and size 1200 by 800, and a switch to B, which has no window. Under the present lines B's window opens at its default size, wherever the window system puts it. Under the new lines the lookup finds nothing for B, then finds A's window, and B's window gets 1200 by 800 at (200, 150), provided that this fits the screen and the platform lets applications position windows. If the user has closed A's window before the switch, both lookups give null, the byte array is empty, and restoreGeometry is not called.

A test should resize the active configuration's main window to a size that fits the test screen, switch configurations, and compare the size of the new window. A second case should open windows for both configurations with different sizes and expect the activated one to keep its own. A maximised window is worth a third case. Position is better left out of strict checks, since window managers may alter it.

@@ -17,14 +17,30 @@
 #include "UI/Shell/WindowManager.h"
 #include "UI/Shell/WindowRouter.h"
 
+#include <QByteArray>
 #include <QGuiApplication>
 #include <QMainWindow>
 #include <QLayout>
 #include <QMenuBar>
 
+#include <initializer_list>
 #include <utility>
 
 namespace quorvel {
+
+namespace {
+
+// The saved geometry (size, place, maximised or full screen) of the first of these
+// configurations' main windows that is open; empty when none of them is.
+QByteArray openWindowGeometry(const QHash<QUuid, QPointer<MainWindow>>& mains,
+                              std::initializer_list<QUuid> configurationIDs) {
+  for (const QUuid& id : configurationIDs) {
+    if (const auto window = mains.value(id)) return window->saveGeometry();
+  }
+  return {};
+}
+
+}  // namespace
 
 ShellWindows::ShellWindows(DataController& dataController, WindowRouter& router, ActionCenter& actionCenter,
                            PreferenceStore& preferences, ShellComponents components, QObject* parent)
@@ -232,7 +248,10 @@
   const QUuid id = dataController_.configuration().id();
   // A change that keeps the configuration id leaves the windows open.
   if (id == activeConfigurationID_) return;
-  activeConfigurationID_ = id;
+  const QUuid previousID = std::exchange(activeConfigurationID_, id);
+  // Read before the sweep, while the windows are still in the table. A window the new
+  // configuration already has keeps its own place; otherwise the previous one's is taken over.
+  const QByteArray geometry = openWindowGeometry(mains_, {id, previousID});
   // No window may keep showing items of the previous configuration. The sweep may close the
   // last window for a moment; that must not end the application.
   const bool quitOnLastWindowClosed = QGuiApplication::quitOnLastWindowClosed();
@@ -240,7 +259,10 @@
   // Closing comes before opening, or the sweep would take the new window too. The earlier quit
   // setting is put back afterwards, whatever it was.
   WindowManager::closeAllWindows();
-  openMainWindow(id);
+  MainWindow* window = openMainWindow(id);
+  // To the user this is the same window with other content, so it stays where it was. The saved
+  // geometry does not include the minimised state: the new window is always shown.
+  if (!geometry.isEmpty()) window->restoreGeometry(geometry);
   QGuiApplication::setQuitOnLastWindowClosed(quitOnLastWindowClosed);
 }
 
